The widget tests leave several touch rules unchecked. Nothing shows that a click arrives after the ended phase, that two touches at once are followed separately, or that a touch falls to the button behind when the front one is disabled, hidden or not taking touches, or follows a change of stacking order or a removal. Touches on an image view, a slider dragged past its left end, a disabled slider and the move from one text field to another are also unchecked. Please cover these cases, because a regression there would currently pass unnoticed. Keep the existing checks.

The shared log exists to show the order of events, but the press and release test keeps the click out of it. The click listener on play only increments clicks, and the test compares that counter with 1 at the end. The counter proves that one click happens, yet it says nothing about when it happens relative to the phases.

That order matters, because Widget documents the click callback as called after the ended phase, so a handler may rely on state that the ended phase has already settled. If the click moved in front of ended, the present assertions would still hold: the log would list the same phases, and clicks would still be 1.

I let the same listener also push "play clicked" into log. For the tap at (249, 224), the log currently holds "play began" and "play ended", followed directly by the began of the next touch. With the extra entry, "play clicked" has to stand between that "play ended" and the next "play began". I keep the counter and its check, since the listener can do both and nothing gets looser.

The second gap is simultaneous touches. The dispatcher takes a touch id with each phase, but the lines around the press and release test only use id 0. I want two buttons held at once, with id 0 on the left one and id 1 on the right one, and phases that interleave: the right touch moves, the left one is cancelled, and the right one ends.

The expected log is left began, right began, right moved, left cancelled, right ended. After the cancel, left must no longer be highlighted while right still is. Code that kept a single current touch would probably mix these up, and the log would show which widget received the wrong phase.

The same test is a good place for phases that belong to no touch. Once both ids are finished, isTouchActive should be false for each, and a stray moved or ended with id 0 must add nothing. The dispatcher describes a phase of an unknown touch as having no touch object, so silence is the documented outcome.

The third gap is who claims a touch where two buttons overlap. The point (205, 200) lies on both a button centred at (200, 200) and one centred at (210, 200). I walk one pair of buttons through the states that change the claimant: front disabled, front not touch-enabled, front hidden, back raised with setLocalZOrder, and back removed. In the first four states back should report the tap, and after the removal front should report it again.

Changing one pair step by step is deliberate. The dispatcher caches its delivery order and works it out again when listeners or the tree change, so a fresh scene for each state would never exercise a stale order. Between the steps I also restore front and tap again, which shows that each switch works in both directions.

Checking such steps against one growing log would make a long expected list in which the failing step is hard to find. I therefore add a small fixture helper, logOfTap, which clears the log, taps, and returns what that tap recorded. It builds on tap and log, so it introduces no second way of recording, and the header comment gains a sentence about it.

An image view needs its own case because, unlike Button, it is not documented as taking touches from the start. I put one exactly over a button and set its touch state explicitly, because the default in its init still has to be checked. I also set its anchor explicitly for the same reason. With touch off the button gets the tap, and with touch on the cover gets it.

That case also ties the hit box to the content size. At first a tap at (320, 200) reaches nothing, because the 100 x 50 cover centred at (200, 200) ends at x 250. After it stops adapting and is given 300 x 50, it spans x 50 to 350 and the same tap lands. Loading a 20 x 10 picture afterwards must change the texture size and leave the given content size alone.

The slider lines only test one end. The drag goes from 275 to 500 and yields 25 and 100, so a missing lower bound would pass. I continue the drag to x 100, which is 150 points left of the slider's start at 250 and would be -150 percent without a bound. The expected values become 25, 100 and 0, and the release moves to that same point so that it still adds none. Then I disable the slider and tap at 275: the percentage must stay 0, whereas a claimed tap would set it to 25.

The last case is two text fields. TextField says that a touch released on it attaches it and that a touch beginning elsewhere detaches it, so tapping the second field has to do both things in one gesture. I type "ab" into the first field, tap the second and type "cd". The strings must be "ab" and "cd", and the router must name the second field. Before that, a press on the second field that is released at (700, 600) must attach nothing. I leave out the relative order of the keyboard hook and the field events, because I find no statement that fixes it.

TextInputRouter is static, so an attached field could probably outlive its test as a dangling pointer unless the field's destructor clears it. I call detach at the end and check that second is detached and that insertText then returns false, which cleans up and also covers detaching through the router. All of these expectations come from documented behaviour of the widgets, so they should hold without any change to the engine.

@@ -4,6 +4,7 @@
  * 50 pictures, on which the sizes and hit boxes in the tests rest. button() adds to that scene,
  * record() sends a widget's touch events to the shared log, and tap() presses and releases at one
  * point. As all recorded widgets share one log, it also shows the order of events between them.
+ * logOfTap() empties that log first and returns what a single tap adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
             log.push_back(name + " " + phases[static_cast<int>(type)]);
         });
     }
+    // Taps and returns what this tap alone recorded, so that a test can check step by step.
+    std::vector<std::string> logOfTap(const Vec2& at) {
+        log.clear();
+        tap(at);
+        return log;
+    }
     Button* button(const Vec2& at) {
         Button* made = Button::create("res/normal.png", "res/pressed.png", "res/disabled.png");
         made->setPosition(at);
@@ -71,7 +78,11 @@
 TEST_F(WidgetTest, TouchPhasesBeganMovedEndedInsideAndCancelledOutside) {
     Button* play = button({200, 200});
     int clicks = 0;
-    play->addClickEventListener([&](Ref*) { ++clicks; });
+    // The click goes to the shared log as well, which shows that it follows the ended phase.
+    play->addClickEventListener([&](Ref*) {
+        ++clicks;
+        log.push_back("play clicked");
+    });
     record(play, "play");
 
     dispatcher()->dispatchTouchBegan(0, {160, 180});  // inside: x 150..250, y 175..225
@@ -85,7 +96,7 @@
     dispatcher()->dispatchTouchBegan(0, {200, 200});
     dispatcher()->cancelAllTouches();
     EXPECT_EQ(log, (std::vector<std::string>{"play began", "play moved", "play moved", "play cancelled", "play began",
-                                             "play ended", "play began", "play cancelled"}));
+                                             "play ended", "play clicked", "play began", "play cancelled"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -107,6 +118,31 @@
     Button* plain = button({200, 200});
     EXPECT_TRUE(plain->isTouchInside({150, 175})) << "edges count";
     EXPECT_FALSE(plain->isTouchInside({149.9f, 175}));
+}
+
+// Two touches are held at once, one on each button, and their phases interleave. Cancelling the
+// left one must not disturb the right one.
+TEST_F(WidgetTest, TouchesWithDifferentIdsAreFollowedSeparately) {
+    Button* left = button({200, 200});
+    Button* right = button({500, 200});
+    record(left, "left");
+    record(right, "right");
+    dispatcher()->dispatchTouchBegan(0, {200, 200});
+    dispatcher()->dispatchTouchBegan(1, {500, 200});
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    dispatcher()->dispatchTouchMoved(1, {510, 200});
+    dispatcher()->dispatchTouchCancelled(0, {200, 200});
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted()) << "still held by the other touch";
+    dispatcher()->dispatchTouchEnded(1, {510, 200});
+    EXPECT_FALSE(dispatcher()->isTouchActive(0));
+    EXPECT_FALSE(dispatcher()->isTouchActive(1));
+    // Touch 0 is over, so these phases belong to no touch and reach nobody.
+    dispatcher()->dispatchTouchMoved(0, {200, 200});
+    dispatcher()->dispatchTouchEnded(0, {200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "right began", "right moved", "left cancelled",
+                                             "right ended"}));
 }
 
 TEST_F(WidgetTest, DisabledHiddenAndClippedWidgetsClaimNothing) {
@@ -156,6 +192,58 @@
                                              "back ended"}));
 }
 
+// Both buttons lie under (205, 200) and both swallow. One pair goes through all the steps, so the
+// dispatcher has to notice each change rather than reuse the order of the tap before.
+TEST_F(WidgetTest, TheFrontMostWidgetThatCanClaimTakesTheTouch) {
+    Button* back = button({200, 200});
+    Button* front = button({210, 200});
+    record(back, "back");
+    record(front, "front");
+    const std::vector<std::string> backTook{"back began", "back ended"};
+    const std::vector<std::string> frontTook{"front began", "front ended"};
+    front->setEnabled(false);
+    EXPECT_EQ(logOfTap({205, 200}), backTook) << "front is disabled";
+    front->setEnabled(true);
+    EXPECT_EQ(logOfTap({205, 200}), frontTook);
+    front->setTouchEnabled(false);
+    EXPECT_EQ(logOfTap({205, 200}), backTook) << "front takes no touches";
+    front->setTouchEnabled(true);
+    EXPECT_EQ(logOfTap({205, 200}), frontTook);
+    front->setVisible(false);
+    EXPECT_EQ(logOfTap({205, 200}), backTook) << "front is hidden";
+    front->setVisible(true);
+    EXPECT_EQ(logOfTap({205, 200}), frontTook);
+    back->setLocalZOrder(1);
+    EXPECT_EQ(logOfTap({205, 200}), backTook) << "back is drawn over front now";
+    back->removeFromParent();
+    EXPECT_EQ(logOfTap({205, 200}), frontTook) << "back has left the stage";
+}
+
+// The picture covers the button exactly at first. (320, 200) is outside both, until the picture is
+// given a width of 300 and spans x 50 to 350.
+TEST_F(WidgetTest, ImageViewTakesTouchesOnItsContentSizeWhenEnabled) {
+    Button* behind = button({200, 200});
+    ImageView* cover = ImageView::create("res/normal.png");
+    cover->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    cover->setPosition(200, 200);
+    scene->addChild(cover);
+    record(behind, "behind");
+    record(cover, "cover");
+    EXPECT_EQ(cover->getContentSize(), Size(100, 50));
+    cover->setTouchEnabled(false);
+    EXPECT_EQ(logOfTap({200, 200}), (std::vector<std::string>{"behind began", "behind ended"}));
+    cover->setTouchEnabled(true);
+    EXPECT_EQ(logOfTap({200, 200}), (std::vector<std::string>{"cover began", "cover ended"}));
+    EXPECT_TRUE(logOfTap({320, 200}).empty());
+    cover->ignoreContentAdaptWithSize(false);
+    cover->setContentSize({300, 50});
+    EXPECT_EQ(logOfTap({320, 200}), (std::vector<std::string>{"cover began", "cover ended"}));
+    writePicture("res/small.png", 20, 10, Color4B::RED);
+    cover->loadTexture("res/small.png");
+    EXPECT_EQ(cover->getTextureSize(), Size(20, 10));
+    EXPECT_EQ(cover->getContentSize(), Size(300, 50)) << "keeps the size it was given";
+}
+
 // Shown states are 0 for normal, 1 for pressed and 2 for disabled. The press zoom of 1.1 goes to
 // the picture and title renderers, not to the button, and the normal picture is back at 1 after
 // the release.
@@ -227,13 +315,17 @@
     scene->addChild(slider);
     std::vector<float> seen;
     // The slider turns x into a percent of its width: 275 gives (275 - 250) / 100 = 25 percent,
-    // and 500 lies past the right end and is held at 100. The release at the same place adds no
-    // third value.
+    // 500 lies past the right end and is held at 100, and 100 lies past the left end and is held
+    // at 0. The release at the same place adds no fourth value.
     slider->addEventListener([&](Ref*, Slider::EventType) { seen.push_back(slider->getPercent()); });
     dispatcher()->dispatchTouchBegan(0, {275, 300});
     dispatcher()->dispatchTouchMoved(0, {500, 300});
-    dispatcher()->dispatchTouchEnded(0, {500, 300});
-    EXPECT_EQ(seen, (std::vector<float>{25, 100}));
+    dispatcher()->dispatchTouchMoved(0, {100, 300});
+    dispatcher()->dispatchTouchEnded(0, {100, 300});
+    EXPECT_EQ(seen, (std::vector<float>{25, 100, 0}));
+    slider->setEnabled(false);
+    tap({275, 300});
+    EXPECT_FLOAT_EQ(slider->getPercent(), 0) << "a disabled slider does not follow the touch";
 }
 
 TEST_F(WidgetTest, TextFieldAttachesOnTapTakesTypedTextAndDetachesOnATouchElsewhere) {
@@ -276,4 +368,36 @@
     TextInputRouter::setKeyboardHook(nullptr);
 }
 
+// The fields lie apart, the first around y 300 and the second around y 400, each 40 high. A tap on
+// the second is a touch elsewhere for the first, so one tap detaches the one and attaches the other.
+TEST_F(WidgetTest, TappingAnotherTextFieldMovesTheTypedTextToIt) {
+    TextField* first = TextField::create("first", "res/Font/none.ttf", 20);
+    TextField* second = TextField::create("second", "res/Font/none.ttf", 20);
+    for (TextField* field : {first, second}) {
+        field->ignoreContentAdaptWithSize(false);
+        field->setContentSize({200, 40});
+        scene->addChild(field);
+    }
+    first->setPosition(300, 300);
+    second->setPosition(300, 400);
+
+    dispatcher()->dispatchTouchBegan(0, {300, 400});
+    dispatcher()->dispatchTouchEnded(0, {700, 600});
+    EXPECT_EQ(TextInputRouter::getAttachedField(), nullptr) << "released off the field";
+    tap({300, 300});
+    EXPECT_EQ(TextInputRouter::getAttachedField(), first);
+    TextInputRouter::insertText("ab");
+    tap({300, 400});
+    EXPECT_FALSE(first->isAttachedWithIME());
+    EXPECT_TRUE(second->isAttachedWithIME());
+    EXPECT_EQ(TextInputRouter::getAttachedField(), second);
+    TextInputRouter::insertText("cd");
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "cd");
+    // The router is static, so it lets go of the field before the test ends.
+    TextInputRouter::detach();
+    EXPECT_FALSE(second->isAttachedWithIME());
+    EXPECT_FALSE(TextInputRouter::insertText("e")) << "nothing attached";
+}
+
 }  // namespace
